The tests of the schema steps can pass although a step never ran: a table that is missing counts as 0 rows, just like an empty one. They also start only from a stored media database of version 1. Tell a missing table from an empty one where the later steps are checked. Cover an empty database, one that has stopped at version 2, and a stored photo database. Also pin down that a refused newer database keeps its content, and that a failure which is not to be told logs nothing. Every existing expectation stays.

The weak spot is in the test that takes a stored database through all later versions. It checks the table that only one engine gets, and the table `last`, with `peer.Count(...)` compared to 0. `Count` in the fixture runs `atoi` over the text that `Query` returns, and `Query` returns a text beginning with "error: " when the statement fails. `atoi` makes 0 of such a text, so the expectation holds whether the table is empty or absent.

As an example, suppose the step that creates `last` were skipped while the version still moved to 3. Under the present lines `peer.Count("last")` evaluates `atoi("error: ...")`, which is 0, and the check passes. If the comparison is made on the text of the count instead, an existing empty table gives "0" and a missing one gives the error text, so the same check fails as it should.

I could change `Count` itself to report failure, but it lives in the shared fixture header and other tests probably rely on it as it is. A small helper in the `Schema` class is enough: `Rows` returns the count as text, and `IsMissing` says whether that text begins with "error: ". Both take a URI that defaults to `media_uri`, because I also want to look at the photo database. For the same reason `Version` gets that parameter, and its present calls keep their meaning.

With `IsMissing` in place, the loop over absent tables can use it too. It asks for the column `path` today, which suits `not_here` and the two engine tables, since all three are declared with that column. It would not suit `last`, which has only `id` and `weight`: there the query would fail even with the table present. Counting rows depends on no column, so the check becomes stricter and works for any table.

The second gap is the starting point. `LaterSteps` always gives the whole list up to version 3, so no test can stop in between. I give it a parameter `newest`, defaulting to 3, and drop the steps behind that version at the end. Filtering the finished list keeps the order and the text of the steps in one place, whereas a second hand-written list for version 2 could drift away from the first. The calls without an argument get the media steps they get now.

Stopping at 2 allows a real upgrade in two stages. After `LaterSteps(2)` the moods of the two stored tracks read "calm|calm" and `last` does not exist. After the full list they read "wild|calm" and `last` is there with "0" rows. If the steps of version 2 were run again, adding the column `mood` a second time would fail, so the return value of 0 already shows that only version 3 was applied.

The same test is a good place for a failure that starts from version 2. I append a step that alters the table `nowhere`, behind the update of version 3 and the creation of `last`. Both of those have then run before the failure, so "calm|calm" and a missing `last` afterwards show that they were taken back. The version must still be "2", not "1", because version 2 was committed by an earlier application. Applying the good list on the same connection then has to succeed, which shows that the failure leaves the connection usable.

An empty database is the other natural starting point. `SchemaVersion` promises -1 where there is no version table, so I check that first, then apply the full list and expect 3. The four tables in `kTables` must each give "0" under `Rows`, and selecting `mood` from `music` must give an empty text rather than an error, which shows that the column exists without any row to read it from. I also insert one row into `last` without an id and expect id 1, so that the word SERIAL in a later step is shown to become a key that counts by itself.

For the photo catalogue, the list holds only one later step today, the creation of `not_here` in version 2. That makes the final version awkward to state: it could be read as 2, the last number with a photo step, or as 3, the last number in the list. I do not want a test to decide that silently, so I add a photo step of version 3 that inserts one path into `not_here`. Then 3 is the right answer under either reading, and the version 3 step depends on the version 2 step having run before it.

That insert does more than settle the number. A second application that repeated it would leave two rows, so "1" from `Rows("not_here", photo_uri)` pins down that nothing is done twice. Applied to a media database by mistake, the insert would belong to a catalogue where `not_here` must stay absent, and the existing check still guards that. In the photo database I expect `on_sqlite`, `on_postgresql` and `last` to be missing on both engines, as they all come from media steps.

The refusal of a newer database is tested through `Save`, which returns -1 and logs one line. The header also says that such a database is left untouched, and nothing after that line looks at it. I therefore apply `LaterSteps(2)` to the version 3 database as well, expect -1, and then read the version, the moods and the paths. They have to be "3", "mine|mine" and `kStoredPaths`, so neither the refused save of "/a" nor the refused steps have left a trace. This call passes `false` for `tell`, and it comes after the check of the single log line, so that count is unaffected.

The `tell` argument deserves a check where the failure is certain. The test of a failing step already holds a broken list and a `LogCatcher`, so I note how many lines there are, apply the same list with `tell` false, and expect -1 with the number unchanged. Comparing the total is better than searching for "nowhere", because it would also catch a line with different words. The same test gets a check that `last` is missing, since today it only looks at the column from version 2 and the version number.

All new expectations run on every engine that the suite is instantiated for, and none of them needs a new include: `std::string::starts_with` fits the C++20 that the use of `std::span` and `std::erase_if` already requires. I avoid inserting directly into `music`, because its constraints would have to be checked first, and I keep `last` to a single inserted row. The one thing I rely on from the header's description is that `SchemaApplySteps` judges a newer database by the list it is given, which is what "returns what SchemaApply returns" says.

@@ -30,7 +30,19 @@
     }
 
     // Read through a second connection, so what is seen is committed.
-    static std::string Version() { return Peer().Query("select version as x from schema_version"); }
+    static std::string Version(const std::string &uri = media_uri) {
+        return Peer(uri).Query("select version as x from schema_version");
+    }
+
+    // The number of rows as text: "0" for an empty table, but "error: ..." for a missing one, which
+    // Peer::Count takes for 0 as well.
+    static std::string Rows(const std::string &table, const std::string &uri = media_uri) {
+        return Peer(uri).Query("select count(*) as x from " + table);
+    }
+
+    static bool IsMissing(const std::string &table, const std::string &uri = media_uri) {
+        return Rows(table, uri).starts_with("error: ");
+    }
 };
 ON_ALL_ENGINES(Schema);
 
@@ -48,8 +60,9 @@
     return !engine.keeps_spelled_booleans;
 }
 
-// Two versions more than the first, with a step that only one engine needs in each.
-std::vector<SchemaStep> LaterSteps() {
+// Two versions more than the first, for both catalogues, with steps that only one engine needs. What is
+// behind version `newest` is left out.
+std::vector<SchemaStep> LaterSteps(int newest = 3) {
     const std::span<const SchemaStep> own = SchemaSteps();
     std::vector<SchemaStep> steps(own.begin(), own.end());
     // Keeps the program's own steps of version 1 only, so versions 2 and 3 are just the ones added
@@ -64,6 +77,10 @@
     // keeps "calm".
     steps.push_back({3, Catalogue::media, nullptr, "update music set mood = 'wild' where track = 3"});
     steps.push_back({3, Catalogue::media, nullptr, "create table last (id SERIAL primary key, weight REAL)"});
+    // Needs the table of version 2, and would show as a second row if it ran twice.
+    steps.push_back(
+        {3, Catalogue::photo, nullptr, "insert into not_here (path) values ('/volume1/photo/T')"});
+    std::erase_if(steps, [newest](const SchemaStep &step) { return step.version > newest; });
     return steps;
 }
 
@@ -97,10 +114,10 @@
     EXPECT_EQ(Paths("music"), kStoredPaths);
     EXPECT_EQ(peer.Query("select title as x from music order by path"), kStoredTitles);
     EXPECT_EQ(peer.Query("select mood as x from music order by path"), "wild|calm");
-    EXPECT_EQ(peer.Count(OnSqlite() ? "on_sqlite" : "on_postgresql"), 0);
-    EXPECT_EQ(peer.Count("last"), 0);
+    EXPECT_EQ(Rows(OnSqlite() ? "on_sqlite" : "on_postgresql"), "0");
+    EXPECT_EQ(Rows("last"), "0");
     for (const char *absent : {OnSqlite() ? "on_postgresql" : "on_sqlite", "not_here"})
-        EXPECT_EQ(peer.Query(std::string("select path as x from ") + absent).find("error: "), 0u) << absent;
+        EXPECT_TRUE(IsMissing(absent)) << absent;
     // Nothing is done twice.
     ASSERT_EQ(peer.Exec("update music set mood = 'mine'"), 2);
     // Had the update of version 3 run again, the moods would be "wild|mine".
@@ -111,6 +128,61 @@
     // once.
     EXPECT_EQ(Save(0, "/a"), -1) << "a program that knows version 1 only";
     EXPECT_EQ(log.Lines("tables of version 3").size(), 1u);
+    // Nor do steps that end at version 2 touch it.
+    EXPECT_EQ(SchemaApplySteps(peer.db, Catalogue::media, LaterSteps(2), false), -1);
+    EXPECT_EQ(Version(), "3");
+    EXPECT_EQ(peer.Query("select mood as x from music order by path"), "mine|mine");
+    EXPECT_EQ(Paths("music"), kStoredPaths);
+}
+
+// A database without any table goes through the same steps and ends with the same tables, all empty.
+TEST_P(Schema, AnEmptyDatabaseGoesThroughAllVersions) {
+    Peer peer;
+    EXPECT_EQ(SchemaVersion(peer.db), -1) << "there is no version table yet";
+    ASSERT_EQ(SchemaApplySteps(peer.db, Catalogue::media, LaterSteps()), 0);
+    EXPECT_EQ(SchemaVersion(peer.db), 3);
+    EXPECT_EQ(Version(), "3");
+    for (const char *table : kTables)
+        EXPECT_EQ(Rows(table), "0") << table;
+    EXPECT_EQ(peer.Query("select mood as x from music"), "") << "the column is there, without a row";
+    // SERIAL of a later step is a key that the database counts up by itself.
+    EXPECT_EQ(peer.Exec("insert into last (weight) values (0.5)"), 1);
+    EXPECT_EQ(peer.Query("select id as x from last"), "1");
+}
+
+// From version 2 only the steps of version 3 run, and a failure among them goes back to 2, not to 1.
+TEST_P(Schema, ADatabaseOnTheWayTakesOnlyWhatIsLeft) {
+    Load("media_1", media_uri);
+    Peer peer;
+    ASSERT_EQ(SchemaApplySteps(peer.db, Catalogue::media, LaterSteps(2)), 0);
+    EXPECT_EQ(Version(), "2");
+    EXPECT_EQ(peer.Query("select mood as x from music order by path"), "calm|calm");
+    EXPECT_TRUE(IsMissing("last"));
+    std::vector<SchemaStep> broken = LaterSteps();
+    broken.push_back({3, Catalogue::media, nullptr, "alter table nowhere add column x text"});
+    EXPECT_EQ(SchemaApplySteps(peer.db, Catalogue::media, broken), -1);
+    EXPECT_EQ(Version(), "2");
+    EXPECT_EQ(peer.Query("select mood as x from music order by path"), "calm|calm");
+    EXPECT_TRUE(IsMissing("last"));
+    // The same connection goes on with steps that work.
+    ASSERT_EQ(SchemaApplySteps(peer.db, Catalogue::media, LaterSteps()), 0);
+    EXPECT_EQ(Version(), "3");
+    EXPECT_EQ(peer.Query("select mood as x from music order by path"), "wild|calm");
+    EXPECT_EQ(Rows("last"), "0");
+}
+
+// Of the same list the photo catalogue takes its own steps, once, and none of the media catalogue's.
+TEST_P(Schema, APhotoDatabaseTakesItsOwnStepsOnly) {
+    Load("photo_1", photo_uri);
+    Peer peer(photo_uri);
+    ASSERT_EQ(SchemaApplySteps(peer.db, Catalogue::photo, LaterSteps()), 0);
+    EXPECT_EQ(Version(photo_uri), "3");
+    EXPECT_EQ(PhotoPaths("photo_image"), "/volume1/photo/T/\xe9.jpg");
+    EXPECT_EQ(PhotoPaths("not_here"), "/volume1/photo/T");
+    for (const char *absent : {"on_sqlite", "on_postgresql", "last"})
+        EXPECT_TRUE(IsMissing(absent, photo_uri)) << absent;
+    EXPECT_EQ(SchemaApplySteps(peer.db, Catalogue::photo, LaterSteps()), 0);
+    EXPECT_EQ(Rows("not_here", photo_uri), "1");
 }
 
 // A failing step of version 3 takes back versions 2 and 3 together: the version stays 1, the mood
@@ -127,6 +199,12 @@
     EXPECT_EQ(VELUDBInTransaction(peer.db), 0);
     EXPECT_EQ(Version(), "1");
     EXPECT_EQ(peer.Query("select mood as x from music").find("error: "), 0u) << "the column is gone again";
+    EXPECT_TRUE(IsMissing("last")) << "so is the table that was made before the failure";
+    // The same failure without a line.
+    const size_t told = log.Lines().size();
+    EXPECT_EQ(SchemaApplySteps(peer.db, Catalogue::media, steps, false), -1);
+    EXPECT_EQ(log.Lines().size(), told);
+    EXPECT_EQ(Version(), "1");
     EXPECT_EQ(Save(0, "/a"), 0) << "the program of the old version goes on";
 }
 
